The grid model can switch its column filters off as a whole and back on, keeping their values, but none of our grid model tests uses that switch. A regression that lost the values, left old totals in the footer or ignored rows changed meanwhile would go unnoticed. Please add test coverage for switching off and on: the rows shown and their sorting, a row filter set alongside, group headings with their sums, the footer, rows edited, added and deleted while the filters are off, and removed columns. Existing checks should stay as they are.

TGridModel offers SetFiltersEnabled, which is documented as switching the column filters off and on as a whole while their values are kept, and FilterActive counts the column filters only while that switch is on. The tests here never call it. They set a column filter and sometimes take it away with an invalid QVariant, which is a different operation, because it discards the value instead of suspending it.

The gap is easiest to see in the footer. The present lines filter Cur by usd and expect "20", and then the test goes on to SummaryAllowed. If a switched-off filter left the cached "20" standing, that check would still pass. The new lines switch the filters off and expect "1 028.25" and a count of 8, then switch them on and expect "20" and a count of 3. A footer that fails to follow the switch in either direction is then caught.

I considered one long test that walks through everything, but the switch touches separate parts of the model: the order, the groups, the summaries, the handling of source changes and the renumbering of columns. A failure in one long test would say little about which part broke. Short tests placed next to the related ones name the broken part, and only the footer check is small enough to join an existing test.

The central test sets two filters, byr on Cur and арбуз on Name. Source rows 1 and 6 carry that name, and only row 1 of them is in BYR, so the order is just 1. I want two filters here because "as a whole" means little with one: an implementation that suspended only one of them would pass a single-filter test. After the switch goes off, all eight rows must be back in source order, and both FiltersEnabled and FilterActive must be false.

For the kept values I compare the whole result of ColumnFilters with a copy taken before the switch, and I also check that the copy holds two entries. The size check matters, since two empty containers would compare equal and the test would prove nothing. I put the comparison inside EXPECT_TRUE with the equality operator, so that the test library does not have to print a hash of QVariant values.

Sorting while the filters are off deserves a check too, because the order is then built over more rows than the filters let through. Ascending by sum, the eight rows stand as 3, 7, 1, 5, 6, 2, 0, 4, with the null sum first. Once the filters are on again, row 1 is alone, and after the name filter is lifted the BYR rows must stand as 7, 1, 4. That shows that a sort made with the filters off still holds when they return.

The row filter is a separate mechanism, a predicate over source rows, and the switch is described for column filters only. The second filter test therefore combines usd with a predicate that wants a sum above 5. Both together give rows 0 and 2. With the column filters off, the predicate alone must give 0, 2 and 4, and FilterActive must still be true. Row 6 has a sum of exactly 5, so it stays out under the strict comparison. After the predicate is cleared nothing filters, and switching the column filters on gives 0, 2, 5.

Groups need a view of the grid's rows that Order does not give. Order answers the source rows that pass the filters, whether or not a heading stands above them or hides them. I therefore add a small fixture helper, VisibleRows, which asks SourceRowOf for each grid row and so gives -1 for a heading. One list then pins down the headings, their positions and the rows beneath them.

With the name filter on арбуз and grouping by Cur, the expanded grid must read -1, 1, -1, 6, and the BYR heading must show a sum of 2.50. With the filters off it becomes eleven rows, three of them headings, and the BYR heading shows 1003.25. The USD group does not exist while the filters are on, so its heading appears only because of the switch. A grid that kept its old groups would fail there.

I call ExpandAll after every switch in that test on purpose. Whether a group that has just appeared opens by itself depends on the rules for remembered expansion, which are a separate question and probably deserve their own test. Opening all groups explicitly keeps this one about filtering. The row lists use ASSERT_EQ, because the later calls to GroupText and GroupDataRowCount take row numbers that are only meaningful when the list is right.

Changes in the dataset while the filters are off are where stale state is most likely. The test suspends a usd filter, turns row 4 from BYR into USD through setData, and appends one BYR row and one USD row. All ten rows must show while the filters are off. When they are on again the order must be 0, 2, 4, 5, 9: the edited row and the new USD row are in, and the new BYR row 8 is out. A model that remembered the filter's earlier verdicts would answer 0, 2, 5.

Deletion then checks the shift of source row numbers. With the filters off again, the first record goes, which leaves nine rows, and the rows after it move down by one. Switched on, the filter must give 1, 3, 4, 8, and the last of them must still show the name Ива. Checking the cell text as well as the number guards against an order that looks right but points at the wrong record.

Column filters are keyed by column number, so removing a column in front of a filtered one has to renumber the filter even while it is suspended. The test suspends usd on column 1, removes column 0 and expects the value under column 0, with all eight rows showing. Switched on, it must give 0, 2, 5. Then, with the filters off once more, it removes the Cur column itself together with its neighbour and expects no filters left, so that switching on brings nothing back. The general comparison of removing columns at once and one by one stays as it is.

I leave out what happens when a filter is set while the switch is off. Whether that should also switch the filters on is a design choice, and it still has to be checked before a test fixes it. Every new expectation rests on the documented meaning of the switch and on the fixture's rows. Since the new tests use the same fixture, its model tester also watches each switch and fails the test if an announcement to the views breaks the item model rules.

@@ -1,5 +1,6 @@
 /*
  * Checks how a grid model arranges and shows dataset rows: sorting, grouping, filtering,
+ * switching the column filters off and on as a whole,
  * summaries, cell formats and column changes. Data flows from a dataset through TDataSetModel into
  * TGridModel, and most expected orders are lists of source row numbers counted from 0. The main
  * fixture attaches Qt's model tester and gathers its warnings in a global list, so its tests also
@@ -87,6 +88,15 @@
     }
 
     std::vector<int> Order() const { return grid.OrderedSourceRows(); }
+    // The grid's rows from top to bottom as source row numbers, -1 for a group heading. Unlike
+    // Order it shows the headings and leaves out the rows of collapsed groups.
+    std::vector<int> VisibleRows() const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            rows.push_back(grid.SourceRowOf(row));
+        return rows;
+    }
     // Takes a grid row, which equals the source row only while nothing is sorted, grouped or
     // filtered.
     QString Cell(int row, int column) const { return grid.index(row, column).data().toString(); }
@@ -429,6 +439,32 @@
     EXPECT_EQ(grid.rowCount(), 8);
 }
 
+// Groups are made of the rows that pass the filters, so the switch changes which headings there
+// are and what they add up.
+TEST_F(GridModelTest, GroupsAndTheirSummariesFollowTheFilterSwitch)
+{
+    grid.AddGroupSummary({QStringLiteral("Cur"), QStringLiteral("Sum"), TGridSummaryKind::Sum, QStringLiteral("0.00")});
+    grid.SetColumnFilter(0, QStringLiteral("арбуз"));
+    grid.GroupBy(1);
+    grid.ExpandAll();
+    // The name stands in row 1 (BYR, 2.5) and row 6 (EUR, 5), so there is no USD heading.
+    ASSERT_EQ(VisibleRows(), (std::vector<int>{-1, 1, -1, 6}));
+    EXPECT_EQ(grid.GroupText(0), QStringLiteral("Cur: BYR (2.50)"));
+
+    grid.SetFiltersEnabled(false);
+    // Opened anew after each switch, so that the test does not depend on how a group that has
+    // just appeared opens.
+    grid.ExpandAll();
+    ASSERT_EQ(VisibleRows(), (std::vector<int>{-1, 1, 4, 7, -1, 3, 6, -1, 0, 2, 5}));
+    EXPECT_EQ(grid.GroupText(0), QStringLiteral("Cur: BYR (1003.25)"));
+    EXPECT_EQ(grid.GroupDataRowCount(7), 3);
+
+    grid.SetFiltersEnabled(true);
+    grid.ExpandAll();
+    ASSERT_EQ(VisibleRows(), (std::vector<int>{-1, 1, -1, 6}));
+    EXPECT_EQ(grid.GroupText(2), QStringLiteral("Cur: EUR (5.00)"));
+}
+
 TEST_F(GridModelTest, FooterSummariesOfEveryKind)
 {
     struct Case
@@ -458,6 +494,13 @@
     // shows no decimals for a whole number.
     grid.SetColumnFilter(1, QStringLiteral("usd"));
     EXPECT_EQ(grid.FooterText(2), QStringLiteral("20"));
+    // It follows the switch of the filters too, in both directions.
+    grid.SetFiltersEnabled(false);
+    EXPECT_EQ(grid.FooterText(2), QStringLiteral("1 028.25"));
+    EXPECT_EQ(grid.Summary(TGridSummaryKind::Count, 2).toInt(), 8);
+    grid.SetFiltersEnabled(true);
+    EXPECT_EQ(grid.FooterText(2), QStringLiteral("20"));
+    EXPECT_EQ(grid.Summary(TGridSummaryKind::Count, 2).toInt(), 3);
 
     EXPECT_TRUE(grid.SummaryAllowed(2, TGridSummaryKind::Average));
     EXPECT_TRUE(grid.SummaryAllowed(3, TGridSummaryKind::Max));
@@ -482,6 +525,51 @@
     // nullptr.
     grid.SetColumnFilter(1, QVariant());
     EXPECT_EQ(grid.rowCount(), 8);
+}
+
+TEST_F(GridModelTest, ColumnFiltersSwitchOffAndOnWithTheirValuesKept)
+{
+    EXPECT_TRUE(grid.FiltersEnabled());
+    // Rows 1 and 6 have the name, and of these only row 1 is in BYR.
+    grid.SetColumnFilter(1, QStringLiteral("byr"));
+    grid.SetColumnFilter(0, QStringLiteral("арбуз"));
+    EXPECT_EQ(Order(), (std::vector<int>{1}));
+    EXPECT_TRUE(grid.FilterActive());
+    const QHash<int, QVariant> kept = grid.ColumnFilters();
+    EXPECT_EQ(kept.size(), 2);
+
+    grid.SetFiltersEnabled(false);
+    EXPECT_FALSE(grid.FiltersEnabled());
+    EXPECT_FALSE(grid.FilterActive());
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(grid.ColumnFilters() == kept);
+    // A sort made meanwhile covers all rows and still holds when the filters are back.
+    grid.SortBy(2, Qt::AscendingOrder);
+    EXPECT_EQ(Order(), (std::vector<int>{3, 7, 1, 5, 6, 2, 0, 4}));
+
+    grid.SetFiltersEnabled(true);
+    EXPECT_EQ(Order(), (std::vector<int>{1}));
+    EXPECT_EQ(grid.RowOfSource(5), -1);
+    grid.SetColumnFilter(0, QVariant());
+    // The BYR rows by their sums 0.5, 2.5 and 1000.25.
+    EXPECT_EQ(Order(), (std::vector<int>{7, 1, 4}));
+}
+
+// The switch is for the column filters: a row filter goes on working without them.
+TEST_F(GridModelTest, SwitchingColumnFiltersOffLeavesTheRowFilter)
+{
+    grid.SetColumnFilter(1, QStringLiteral("usd"));
+    grid.SetRowFilter([this](int r) { return ds.RowValues(r).at(2).toDouble() > 5; });
+    EXPECT_EQ(Order(), (std::vector<int>{0, 2}));
+    grid.SetFiltersEnabled(false);
+    // Row 4 (BYR, 1000.25) joins; row 6 has a sum of exactly 5 and stays out.
+    EXPECT_EQ(Order(), (std::vector<int>{0, 2, 4}));
+    EXPECT_TRUE(grid.FilterActive());
+    grid.SetRowFilter(nullptr);
+    EXPECT_FALSE(grid.FilterActive());
+    EXPECT_EQ(grid.rowCount(), 8);
+    grid.SetFiltersEnabled(true);
+    EXPECT_EQ(Order(), (std::vector<int>{0, 2, 5}));
 }
 
 TEST_F(GridModelTest, FollowsRowsInsertedAndDeletedInTheDataset)
@@ -523,6 +611,36 @@
     // Of eight rows one more is gone, and the three currencies still have rows, so the expanded
     // grid shows 7 data rows and 3 headings.
     EXPECT_EQ(grid.rowCount(), 7 + 3);
+}
+
+// Rows changed while the filters are off are judged by their new values once the filters are on.
+TEST_F(GridModelTest, FiltersSwitchedOnAgainJudgeTheRowsChangedMeanwhile)
+{
+    grid.SetColumnFilter(1, QStringLiteral("usd"));
+    grid.SetFiltersEnabled(false);
+    // Row 4 goes from BYR to USD; the new rows 8 and 9 are one of each.
+    ASSERT_TRUE(grid.setData(grid.index(4, 1), QStringLiteral("USD")));
+    ds.SetRecNo(8);
+    ds.Append();
+    ds.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Новый"));
+    ds.FieldByName(QStringLiteral("Cur"))->SetAsString(QStringLiteral("BYR"));
+    ds.Post();
+    ds.Append();
+    ds.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Ива"));
+    ds.FieldByName(QStringLiteral("Cur"))->SetAsString(QStringLiteral("USD"));
+    ds.Post();
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    grid.SetFiltersEnabled(true);
+    EXPECT_EQ(Order(), (std::vector<int>{0, 2, 4, 5, 9}));
+
+    // Without the first record every source row number after it is one less.
+    grid.SetFiltersEnabled(false);
+    ds.SetRecNo(1);
+    ds.Delete();
+    EXPECT_EQ(grid.rowCount(), 9);
+    grid.SetFiltersEnabled(true);
+    ASSERT_EQ(Order(), (std::vector<int>{1, 3, 4, 8}));
+    EXPECT_EQ(Cell(3, 0), QStringLiteral("Ива"));
 }
 
 TEST_F(GridModelTest, ColumnsBindByFieldNameAndSurviveAReopen)
@@ -610,6 +728,26 @@
     }
 }
 
+// A filter that is switched off still follows its column, or goes with it.
+TEST_F(GridModelTest, SwitchedOffFiltersFollowTheirColumns)
+{
+    grid.SetColumnFilter(1, QStringLiteral("usd"));
+    grid.SetFiltersEnabled(false);
+    grid.RemoveColumn(0);
+    EXPECT_EQ(grid.ColumnFilter(0).toString(), QStringLiteral("usd"));
+    EXPECT_EQ(grid.rowCount(), 8);
+    grid.SetFiltersEnabled(true);
+    EXPECT_EQ(Order(), (std::vector<int>{0, 2, 5}));
+
+    // Cur is column 0 now and goes together with its neighbour.
+    grid.SetFiltersEnabled(false);
+    grid.RemoveColumns({0, 1});
+    EXPECT_TRUE(grid.ColumnFilters().isEmpty());
+    grid.SetFiltersEnabled(true);
+    EXPECT_FALSE(grid.FilterActive());
+    EXPECT_EQ(grid.rowCount(), 8);
+}
+
 // Columns appended together come in one insertion, each bound to its field.
 TEST_F(GridModelTest, ColumnsAddedTogetherComeInOneInsertion)
 {
